In the station datagram fuzz target, the body of a sealed datagram is always the raw remainder of the input. The fuzzer must therefore guess a text's length field or a call's exact size before going deeper. Let an input ask for a body shaped as its kind requires, for texts, calls, asks, answers and refusals. Inputs must still be able to send malformed bodies.

The target seals a datagram correctly, but it passes `data + at` and `size - at` to `Sealed` as the body whatever the kind is. The link's header says that a text's body is a u16 length followed by the text, and that a call's body is a u16 port and a 16-byte number. For a text, the fuzzer has to find two bytes that agree with the number of bytes after them, and any mutation that grows or shrinks the input breaks that agreement again. Much of the effort therefore probably goes into datagrams that are dropped for their shape.

The first input byte already selects the kind, the ticket and the run, and its comment gives bit 6 no meaning. I use that bit as the switch, because it needs no extra input byte and follows the convention already there. Always shaping the body would be simpler, but it would lose the wrong lengths and sizes that a fuzz target must also send. With bit 6 clear, the body stays exactly the remaining input.

With the bit set, a text gets its length in front of the remaining bytes. A call's body is cut or zero-filled to 18 bytes, and an ask, an answer or a refusal gets no body, since the header describes none for them. A hello, a welcome and the unknown kind keep their bytes, because I have no described shape to give them. I write the length low byte first, as the datagram's number is probably written. That order should be checked against the link's parser: a wrong order would not produce a false crash, but it would make the option useless for most texts.

Take first byte 0x71, which means a text with the station's ticket, the peer's run and bit 6 set, followed by 4 number bytes, 16 offer bytes and "hi". Today the body is 0x68 0x69, so the text itself sits where the length belongs, and read low byte first it claims 26984 bytes. With the change the body is 0x02 0x00 0x68 0x69, a length of 2 and two bytes of text. First byte 0x31 with the same remainder still gives 0x68 0x69. For a call, 0x73 with 5 bytes left gives those 5 bytes and 13 zeros instead of only the 5.

An empty remainder is fine: a text then has length 0 and a call is all zeros. The length must fit in 16 bits, which holds as long as inputs stay within `LINK_MESSAGE_LIMIT`, 8192 bytes. The check on `taken` needs no change, because it compares against the finished datagram's size. A saved corpus input that is sealed and has bit 6 set may now produce a different datagram, so its coverage can shift. A useful seed set would hold a text, a call and an ask, each with bit 6 set and clear. The comment describing the first byte has to explain the new bit as well.

@@ -10,8 +10,11 @@
 // give the kind (a text, a call, an ask, an answer, a refusal, a hello, a
 // welcome or another), bit 4 set carries back the station's ticket (else the
 // next 16 bytes are carried back), bit 5 set comes from the run the ticket
-// was given to (else the next 8 bytes are the run); then 4 bytes of its
-// number, 16 of the ticket it offers, the rest the body.
+// was given to (else the next 8 bytes are the run), bit 6 set gives the body
+// the shape its kind has (a text's length is put before it, a call's is cut
+// or zero-filled to its 18 bytes, an ask, an answer and a refusal have none;
+// the other kinds' goes as it is, as every body does with the bit clear);
+// then 4 bytes of its number, 16 of the ticket it offers, the rest the body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -138,10 +141,26 @@
     next(counter, sizeof counter);
     std::uint8_t offer[LINK_TICKET_SIZE];
     next(offer, sizeof offer);
-    datagram = Sealed(kKinds[(choice >> 1) & 7], run,
+    const std::uint8_t kind = kKinds[(choice >> 1) & 7];
+    std::vector<std::uint8_t> body(data + at, data + size);
+    if ((choice & 0x40) != 0) {
+      if (kind == LINK_TEXT) {
+        // The u16 length of the text, low byte first, then the text.
+        const std::size_t length = body.size();
+        const std::uint8_t prefix[2] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+        body.insert(body.begin(), prefix, prefix + sizeof prefix);
+      } else if (kind == LINK_CALL) {
+        // The u16 port, then the 16-byte number.
+        body.resize(2 + 16);
+      } else if (kind == LINK_ASK || kind == LINK_ANSWER || kind == LINK_REFUSAL) {
+        // The head says it all.
+        body.clear();
+      }
+    }
+    datagram = Sealed(kind, run,
                       static_cast<std::uint32_t>(counter[0] | counter[1] << 8 | counter[2] << 16 |
                                                  static_cast<std::uint32_t>(counter[3]) << 24),
-                      echo, offer, data + at, size - at);
+                      echo, offer, body.data(), body.size());
   }
   const int taken = OfferStationDatagram(datagram.data(), static_cast<int>(datagram.size()));
   // What is taken is all that came but the proof.
